The desktop window takes its refresh interval from the screen it is created on and keeps it for good. Moved to a faster display, the game goes on being shown at the old pace. On a slower one, or after a mode switch that lowers the rate, it refreshes more often than the display can show. The window should keep the pace of the display it is on, including a refresh already awaited and the time it waits for the game's next frame. A move to a display of another pixel density should also leave field and controls whole and correctly scaled.

The constructor sets `refreshIntervalMs_` once, from `refreshIntervalOf(screen())`. At that moment the window has not been shown yet, so `screen()` is at best a guess about where it will appear. None of the constructor's neighbouring lines arranges for the value to be read again. The interval is therefore a property of the starting screen, although the class promises to show the field at most once per display refresh, and that promise concerns whatever display the window is on now.

The display can change without the player dragging anything. `setFullScreen()` is documented as covering either the whole screen or the 640 x 480 corner of a switched screen, and screen_mode.cpp calls it. A switched mode can bring another refresh rate with it on the same `QScreen`. So I need to handle two events: the window lands on another screen, and its present screen starts refreshing at another rate.

Take a game at 10 ms a tick, started at 60 Hz. `refreshIntervalOf` rounds 16.67 up to 17. A frame 10 ms after a refresh finds 7 ms left, and the next frame is due in 10 ms, so 10 - 7 = 3 is within the allowance of 4 and the refresh is left to the following tick. The result is one refresh every 20 ms. On a 144 Hz display the interval is 7 ms, so the frame at 10 ms is already due and every tick can be shown. With the stored 17 ms, the window stays at the slower pace after the move.

The opposite move is worse for cost. A window created at 144 Hz keeps 7 ms when it goes to a 60 Hz display, so the same game causes a refresh at each 10 ms tick. That is about a hundred refreshes a second on a display that shows sixty. With the interval corrected to 17 ms, the tick at 10 ms waits and the one at 20 ms brings the refresh, as it does for a window created there.

The smallest remedy would be to call `refreshIntervalOf(screen())` inside `scheduleRefresh()`. I prefer to listen to Qt's signals. `refreshIntervalMs()` is a public getter, and with polling it would stay stale until the next frame arrived. A refresh already awaited would also keep its old deadline, since `scheduleRefresh()` returns early while the timer is active. `QWindow::screenChanged` and `QScreen::refreshRateChanged` say exactly when the answer changes.

The difficulty is that a widget has no `QWindow` until it is created on the desktop, and it may get a new one later. A small file-local `DisplayFollower` therefore filters the window's events and looks at `windowHandle()` on `QEvent::WinIdChange`. It holds the handle in a `QPointer`, so that a new handle allocated at the address of a deleted one is not mistaken for it. Until a handle exists it follows `QWidget::screen()`, which gives the constructor the same first interval as today.

On a screen change the follower drops its connection to the previous screen before it connects to the new one. Otherwise a rate change on a display the window has left would overwrite the interval. A null screen, which can occur when the last display is unplugged, is passed on without a connection. `refreshIntervalOf` already answers that case with the default of 60 Hz.

Lifetime needs care, because the callback writes to members of `DesktopWindow`. A follower parented to the window itself would survive until the base destructors run, when the window can still receive events but those members are gone. I parent it to `refresh_` instead. The timer is a member, so its destruction deletes the follower while the `QWidget` part is still intact. That also removes the need for a new member in the class.

When the interval really differs, the callback stores it. If the timer is active, the callback stops it and calls `scheduleRefresh()`. Suppose the last refresh was 4 ms ago at 60 Hz, so that 13 ms remain. On a change to 144 Hz the new deadline is 3 ms away instead. The re-timing does not know when the next frame comes, so it uses the plain due time, which costs at most one extra wake-up. If no refresh is awaited, there is nothing to time and no refresh is started.

Once the interval varies, the fixed `kRefreshAwaitsAFrameMs` of 4 is no longer right. Its comment calls it a quarter of a 60 Hz refresh, but at 144 Hz it is more than half of the 7 ms interval. I express it as a quarter of the current interval in whole milliseconds: 17 / 4 is still 4, 7 / 4 is 1, and a 30 Hz interval of 34 gives 8. Scheduling at 60 Hz is unchanged. I leave the sum that forms the fallback deadline in its present form, because it matters only when the expected frame fails to come.

Pixel density is the other half of a display change. A move from ratio 1 to ratio 2 need not alter the logical size, so no resize has to follow. In `showNewestFrame()` the only check is that `scaled_` is not empty. With a 640 x 480 picture area, the field still has 640 x 480 device pixels when the display needs 1280 x 960. A refresh that comes before the next paint then updates a picture of the wrong size, and it probably reaches the screen at the wrong scale.

The paint itself has a related weakness. `drawBackground()` calls `rescaleField()`, which also resizes `controls_`, and `ControlsPicture::resize` is documented to start clear and to rely on a paint of the whole window. If the paint that discovers the new ratio covers only a part, controls outside that part remain missing from their picture. The operation that clears the picture should therefore be the one that requests the full paint, so `rescaleField()` now calls `viewport()->update()` whenever it changes size.

I move the rescaling from `drawBackground()` to the start of `paintEvent()`, where it precedes both drawing steps, and I add the same size check to `showNewestFrame()`. There a mismatch rescales and returns, because the coming full paint shows the field's changes and the controls together. Asking for an update inside a paint cannot loop: by the next paint the size matches, and `rescaleField()` returns at once. Both places get the wanted size from one helper, so their rounding cannot diverge.

The existing use of `refreshIntervalMs()` in the desktop window tests should keep working, since a 60 Hz screen gives 17 ms and an allowance of 4 ms as before. New tests could pin down that a rate change updates `refreshIntervalMs()`, that an awaited refresh is brought forward when the rate rises, and that the screen left behind no longer has any influence. A change of pixel ratio followed by a partial paint should end with all the controls present. Whether the test platform can simulate those changes still has to be checked.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,10 +31,11 @@
 
 // When the screen does not say how often it refreshes.
 constexpr double kDefaultRefreshRate = 60.0;
-// How much later than it falls due a refresh may wait for the game's next frame: a quarter of a
-// 60 Hz refresh, so that a game at 10 ms a tick is shown at 50 frames a second, each refresh in
-// the wake-up of a tick.
-constexpr int kRefreshAwaitsAFrameMs = 4;
+// How much later than it falls due a refresh may wait for the game's next frame: the display's
+// refresh interval divided by this. At 60 Hz (17 ms) that is 4 ms, so that a game at 10 ms a
+// tick is shown at 50 frames a second, each refresh in the wake-up of a tick; at 144 Hz (7 ms)
+// it is 1 ms, since a longer wait would cost a good part of the next refresh.
+constexpr int kRefreshAwaitsAFramePart = 4;
 // A refresh that falls due this soon is made at once: the game's frames that come once a
 // refresh interval, measured to the millisecond, may seem to come a little early.
 constexpr int kRefreshComesEarlyMs = 1;
@@ -43,6 +46,18 @@
     return static_cast<int>(std::ceil(1000.0 / rate));
 }
 
+// How long past its due time a refresh may wait for the game's next frame, on a display with
+// this refresh interval.
+int awaitsAFrameMs(int refreshIntervalMs) {
+    return refreshIntervalMs / kRefreshAwaitsAFramePart;
+}
+
+// The device pixels that an area of the window takes on a display with this pixel ratio.
+QSize devicePixelsOf(const QRect& area, qreal ratio) {
+    return QSize(static_cast<int>(std::lround(area.width() * ratio)),
+                 static_cast<int>(std::lround(area.height() * ratio)));
+}
+
 // What a screen reader finds in the desktop window: the game's frame, with its title, holding
 // the form and its controls. Held in the graphics scene, the form is no child widget of the
 // window, and a graphics view alone would show the reader an empty frame.
@@ -108,6 +123,58 @@
     QAccessible::deleteAccessibleInterface(
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(&form)));
 }
+
+// Follows a window from display to display. It tells which display the window is on: once at the
+// start, then whenever the window lands on another one or the display it is on changes its
+// refresh rate (a switched screen mode does that with the window in place).
+class DisplayFollower : public QObject {
+  public:
+    using Told = std::function<void(const QScreen*)>;
+
+    // window: outlives the follower. told: called with the display, or with null when there is
+    // none left.
+    DisplayFollower(QWidget& window, Told told, QObject* parent)
+        : QObject(parent), window_(window), told_(std::move(told)) {
+        window_.installEventFilter(this);
+        // Until the window is created on the desktop, the display it is meant for.
+        followScreen(window_.screen());
+        followHandle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only now does the window have a handle that knows its display, or it has another
+        // handle than before.
+        if (watched == &window_ && event->type() == QEvent::WinIdChange) followHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (!handle || handle == handle_.data()) return;
+        disconnect(handleMoves_);
+        handle_ = handle;
+        handleMoves_ = connect(handle, &QWindow::screenChanged, this,
+                               [this](QScreen* screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        // The display left behind has no more say in the window's pace.
+        disconnect(rateChanges_);
+        if (screen)
+            rateChanges_ = connect(screen, &QScreen::refreshRateChanged, this,
+                                   [this, screen] { told_(screen); });
+        told_(screen);
+    }
+
+    QWidget& window_;
+    Told told_;
+    // Forgets a handle that was deleted, so that a new one at its address is not taken for it.
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection handleMoves_;
+    QMetaObject::Connection rateChanges_;
+};
 
 } // namespace
 
@@ -158,7 +225,20 @@
 
     refresh_.setTimerType(Qt::PreciseTimer);
     refresh_.setSingleShot(true);
-    refreshIntervalMs_ = refreshIntervalOf(screen());
+    // The display the window is on sets the pace of the refreshes; one already awaited when the
+    // pace changes is timed anew. The follower belongs to the timer and goes with it: the last
+    // events of the window's own end no longer reach what is gone by then.
+    new DisplayFollower(
+        *this,
+        [this](const QScreen* display) {
+            const int interval = refreshIntervalOf(display);
+            if (interval == refreshIntervalMs_) return;
+            refreshIntervalMs_ = interval;
+            if (!refresh_.isActive()) return;
+            refresh_.stop();
+            scheduleRefresh();
+        },
+        &refresh_);
     connect(&refresh_, &QTimer::timeout, this, [this] { showNewestFrame(); });
     resize(form.size());
     windowedSize_ = form.size();
@@ -191,10 +271,11 @@
     // A frame that comes just after the refresh falls due brings the refresh with it, rather
     // than the program woken once more between two frames; should it not come (the game
     // stopped), the refresh is made a little after it was awaited.
-    const bool nextFrameBringsIt =
-        nextFrameInMs && *nextFrameInMs - dueIn <= kRefreshAwaitsAFrameMs;
-    refresh_.start(static_cast<int>(
-        nextFrameBringsIt ? dueIn + *nextFrameInMs + kRefreshAwaitsAFrameMs : dueIn));
+    // How long "just after" is depends on the display: a fast one has little time to wait.
+    const int mayWait = awaitsAFrameMs(refreshIntervalMs_);
+    const bool nextFrameBringsIt = nextFrameInMs && *nextFrameInMs - dueIn <= mayWait;
+    refresh_.start(
+        static_cast<int>(nextFrameBringsIt ? dueIn + *nextFrameInMs + mayWait : dueIn));
 }
 
 void DesktopWindow::showNewestFrame() {
@@ -217,6 +298,14 @@
     if (!changes.empty()) ++framesShown_;
     // Before the window has a size the field is scaled whole when it is first drawn.
     const bool fieldSized = !scaled_.picture().empty();
+    const QSize onDisplay = devicePixelsOf(pictureArea_, devicePixelRatioF());
+    if (fieldSized && !scaled_.sized(onDisplay.width(), onDisplay.height())) {
+        // The window came to a display of another pixel density, and no paint has followed yet:
+        // the field and the controls as last drawn do not fit it. The paint of the whole window
+        // that the new scale asks for shows these changes too.
+        rescaleField();
+        return;
+    }
     QRegion changed;
     for (const PixelRect& change : changes) {
         if (fieldSized) scaled_.update(shown_.picture(), change);
@@ -296,14 +385,15 @@
 }
 
 void DesktopWindow::rescaleField() {
-    const qreal ratio = devicePixelRatioF();
-    const int width = static_cast<int>(std::lround(pictureArea_.width() * ratio));
-    const int height = static_cast<int>(std::lround(pictureArea_.height() * ratio));
-    if (scaled_.sized(width, height)) return;
-    scaled_.resize(width, height);
-    controls_->resize(QSize(width, height));
+    const QSize onDisplay = devicePixelsOf(pictureArea_, devicePixelRatioF());
+    if (scaled_.sized(onDisplay.width(), onDisplay.height())) return;
+    scaled_.resize(onDisplay.width(), onDisplay.height());
+    controls_->resize(onDisplay);
     const Picture& shown = shown_.picture();
     scaled_.update(shown, {0, 0, shown.width, shown.height});
+    // The controls' picture starts clear at its new size: only a paint of the whole window
+    // brings every control back, whatever part is being painted now.
+    viewport()->update();
 }
 
 QRect DesktopWindow::windowAreaOf(const PixelRect& framePixels) const {
@@ -315,6 +405,9 @@
 }
 
 void DesktopWindow::paintEvent(QPaintEvent* event) {
+    // The window may have come to a display of another pixel density since it was last painted.
+    // When this paint covers only a part of it, the rest follows in the next one.
+    rescaleField();
     paintedRegion_ = event->region();
     QGraphicsView::paintEvent(event);
 }
@@ -329,7 +422,6 @@
     // Black around the picture; the picture itself covers the rest.
     for (const QRect& margin : painted - QRegion(pictureArea_))
         painter->fillRect(margin, Qt::black);
-    rescaleField();
     drawField(*painter, painted & pictureArea_);
     painter->restore();
 }
@@ -337,7 +429,8 @@
 void DesktopWindow::drawForeground(QPainter* painter, const QRectF& exposed) {
     // A paint of the window outside a refresh is a change of the window's size or a part the
     // desktop uncovered: the controls there are painted again where they may have changed.
-    // The field was brought to the window's scale beneath.
+    // paintEvent() has already brought the field and the controls' picture to the scale of the
+    // display.
     const QRegion parts = paintedWithin(exposed) & pictureArea_;
     if (parts.isEmpty()) return;
     const qreal ratio = devicePixelRatioF();
